The fake owner in the riff session tests puts back only three of the nine generator settings (style, bars and density) when a slot is recalled or a history step is undone or redone. Scale, harmony, octaves, slides, accents and complexity silently keep their current values, so the tests would still pass if the session lost any of them. Please make the fake owner restore all nine settings, and have the slot, history and settings-gesture tests check that each one comes back. Existing checks must stay, and the session code itself should not change.

The weakness is in `FakeOwner::applyGeneratorSettings`. It receives a pointer to the generator settings that a slot or a history step holds, increments `settingsApplied`, and then writes only `style` from `gen[0]`, `bars` from `gen[3]` and `density` from `gen[4]`. The other six values are passed in and dropped without any sign.

`RiffSnapshot` defines what that array means. `kGenSettings` is 9, and its comment gives the order: style, scale, harmony, bars, density, octaves, slides, accents, complexity. `RiffSlot` holds an array of the same size, and the owner interface describes this call as applying a slot's generator settings. An owner that applies a third of them breaks that contract, so this is a bug in the fake and not a deliberate simplification.

The cost is that the tests cannot notice a real fault. In the slot test, the checks after the recall cover `style` and `density`, and both are among the three settings that the fake does restore. If the session copied only the first five values into a slot, the test would still pass, because the fake would ignore the missing ones anyway.

A concrete case shows it. Suppose a slot is stored with `scale` 0 and `slides` 0.5, then `scale` moves to 3 and `slides` to 0.25, and the slot is recalled. With the present fake, `owner.settings.scale` is still 3 and `slides` is still 0.25 after the recall, even if the session handed over the right array. With all nine values applied, `scale` returns to 0 and `slides` to 0.5.

The first step is therefore to write all nine fields, using the indices that `RiffSnapshot` documents. The four integer settings keep the `(int32_t)` cast that `style` and `bars` already use, and the five knobs are copied as floats. This relies on `captureSound` filling the array in the same order. It probably does, since the three indices in use already match, but it has to be checked, because a swapped pair would now show up as a failure.

The interface also says that a value that is no number leaves its setting as it is. I do not add that rule to the fake. The arrays that reach it in these tests should come from ordinary `GenParams` values, so no check would exercise the rule, and it has nothing to do with the six lost settings.

Fixing the fake alone is not enough, because nothing would then look at the six settings. I want one comparison that every test can share, so `expectSameSettings` compares the nine fields with one `EXPECT_EQ` each. A single boolean like `sameRiff` would be shorter, but a failure would not say which setting was lost, and that is the first thing anybody would want to know. The seed stays out of the comparison, because `RiffSessionOwner` states that the seed belongs to the session and is not read from the owner's settings.

Exact comparison of the floats is right here. The settings travel as floats from the owner into an array and back, with no arithmetic on the way, so any difference means that a value was lost or altered. The history test already compares `owner.sound` exactly for the same reason.

The tests also need a way to move settings to values that differ and are still valid. `moveSetting` takes an index in the snapshot's order. Style and scale wrap at `kNumStyles` and `kNumScales`, harmony toggles between 0 and 1, and bars goes 1, 2, 4 and back to 1, which are the lengths that `patternIsValid` documents. A knob below 0.5 goes up by 0.5 and any other goes down by 0.25, so 0.5 becomes 0.25, then 0.75, then 0.5 again. Each call changes the value, and the knobs stay between 0 and 1.

In the existing slot test I move every setting before the explicit `style = 9` and `density = 0.2f`, and compare the whole set with the stored one after the recall. The two old checks remain. Moving everything at once does not isolate a single setting, though, so a separate test moves one setting at a time: it stores a slot, moves the setting, rolls a new riff, recalls the slot, then undoes and redoes the recall. Undo must bring back the moved settings and their riff, and redo must bring back the stored settings. This covers both routes into the fake, because a recall applies a slot's settings while undo and redo go through `restoreSound`.

The history test already walks back through all 128 steps and checks the riff and the sound at each one. I move every setting before each `dice()` and keep the settings in a vector beside `riffs` and `sounds`. The comparison then runs on every undo, at the newest state after the redo loop, and at index 1 once the oldest step has been pushed out. The number of steps does not change, since the settings move before the same `dice()` that already records the new sound. The comment above the test has to mention the settings as well.

The gesture test only ever moves density, so it says nothing about several settings moving in one gesture. `settingsChanged` is told that some setting moved, not which one, so nine different settings moved in quick succession should be one step. I add a test that moves them 50 ms apart, which is the tick interval that the session's header gives. The ninth change then comes 400 ms after the first, well inside `kSettingsGestureMs`, which is 600. I keep the whole sequence inside the window on purpose, because the exact edge is already the business of the test before it.

That test pins down that the undo count stays at 1 after each of the nine moves, that a single undo restores all nine settings and the riff from before the gesture, that nothing is left to undo, and that redo returns the final settings and riff. If the session recorded only the setting that moved last, this is where it would show.

Both new loops, and the undo loop in the history test, need to say which iteration failed. `SCOPED_TRACE` fits the places where the shared comparison is called, since its `EXPECT_EQ` lines would otherwise carry no context. `std::to_string` needs `<string>`, which the session's header already includes. The work stays inside the test file: the session's interface already passes everything that these checks need, and the expectations follow from what its header promises.

@@ -29,8 +29,14 @@
     {
         ++settingsApplied;
         settings.style = (int32_t) gen[0];
+        settings.scale = (int32_t) gen[1];
+        settings.harmony = (int32_t) gen[2];
         settings.bars = (int32_t) gen[3];
         settings.density = gen[4];
+        settings.octaves = gen[5];
+        settings.slides = gen[6];
+        settings.accents = gen[7];
+        settings.complexity = gen[8];
     }
     void restoreSound (const qm::RiffSnapshot& s) override
     {
@@ -43,6 +49,45 @@
 
 bool sameStep (const qm::Step& a, const qm::Step& b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 bool sameRiff (const qm::Pattern& a, const qm::Pattern& b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// The nine settings a slot or a history step holds, exactly; the seed is the session's own.
+void expectSameSettings (const qm::GenParams& actual, const qm::GenParams& expected)
+{
+    EXPECT_EQ (actual.style, expected.style);
+    EXPECT_EQ (actual.scale, expected.scale);
+    EXPECT_EQ (actual.harmony, expected.harmony);
+    EXPECT_EQ (actual.bars, expected.bars);
+    EXPECT_EQ (actual.density, expected.density);
+    EXPECT_EQ (actual.octaves, expected.octaves);
+    EXPECT_EQ (actual.slides, expected.slides);
+    EXPECT_EQ (actual.accents, expected.accents);
+    EXPECT_EQ (actual.complexity, expected.complexity);
+}
+
+// Moves one setting, by its place in RiffSnapshot::gen, to another valid value.
+void moveSetting (qm::GenParams& p, int which)
+{
+    const auto turned = [] (float knob) { return knob < 0.5f ? knob + 0.5f : knob - 0.25f; };
+    switch (which)
+    {
+        case 0: p.style = (p.style + 5) % qm::kNumStyles; break;
+        case 1: p.scale = (p.scale + 3) % qm::kNumScales; break;
+        case 2: p.harmony = 1 - p.harmony; break;
+        case 3: p.bars = p.bars == 4 ? 1 : p.bars * 2; break;
+        case 4: p.density = turned (p.density); break;
+        case 5: p.octaves = turned (p.octaves); break;
+        case 6: p.slides = turned (p.slides); break;
+        case 7: p.accents = turned (p.accents); break;
+        case 8: p.complexity = turned (p.complexity); break;
+        default: break;
+    }
+}
+
+void moveEverySetting (qm::GenParams& p)
+{
+    for (int which = 0; which < qm::RiffSnapshot::kGenSettings; ++which)
+        moveSetting (p, which);
+}
 
 struct RiffSessionTest : ::testing::Test
 {
@@ -149,6 +194,8 @@
     const qm::Pattern stored = session.pattern;
     const int32_t storedSeed = session.seed();
 
+    const qm::GenParams storedSettings = owner.settings;
+    moveEverySetting (owner.settings);
     owner.settings.style = 9;
     owner.settings.density = 0.2f;
     session.dice();
@@ -159,6 +206,7 @@
     EXPECT_EQ (session.seed(), storedSeed);
     EXPECT_EQ (owner.settings.style, 0);
     EXPECT_FLOAT_EQ (owner.settings.density, 0.8f);
+    expectSameSettings (owner.settings, storedSettings);
     EXPECT_EQ (session.undoSteps(), steps + 1) << "a recall is one step";
     EXPECT_FALSE (session.recallSlot (3)) << "an empty slot";
     EXPECT_FALSE (session.recallSlot (8));
@@ -176,18 +224,47 @@
     EXPECT_FALSE (session.canUndo()) << "a restored session starts its history over";
 }
 
-// 128 steps are kept: the 129th pushes out the oldest. Undo and redo give back the riff, the seed
-// and the owner's sound exactly, and a new change after an undo ends the redo.
+// A recall gives back each generator setting on its own; undo and redo of the recall do as well.
+TEST_F (RiffSessionTest, ARecallGivesBackEachSettingAndCanBeUndone)
+{
+    for (int which = 0; which < qm::RiffSnapshot::kGenSettings; ++which)
+    {
+        SCOPED_TRACE ("setting " + std::to_string (which));
+        const qm::GenParams stored = owner.settings;
+        const qm::Pattern storedRiff = session.pattern;
+        session.storeSlot (2);
+        moveSetting (owner.settings, which);
+        session.dice();
+        const qm::GenParams moved = owner.settings;
+        const qm::Pattern movedRiff = session.pattern;
+
+        ASSERT_TRUE (session.recallSlot (2));
+        expectSameSettings (owner.settings, stored);
+        EXPECT_TRUE (sameRiff (session.pattern, storedRiff));
+        ASSERT_TRUE (session.undo());
+        expectSameSettings (owner.settings, moved);
+        EXPECT_TRUE (sameRiff (session.pattern, movedRiff));
+        ASSERT_TRUE (session.redo());
+        expectSameSettings (owner.settings, stored);
+        EXPECT_TRUE (sameRiff (session.pattern, storedRiff));
+    }
+}
+
+// 128 steps are kept: the 129th pushes out the oldest. Undo and redo give back the riff, the seed,
+// the owner's sound and its settings exactly, and a new change after an undo ends the redo.
 TEST_F (RiffSessionTest, HistoryKeepsItsCapacityAndRestoresExactly)
 {
     std::vector<qm::Pattern> riffs { session.pattern };
     std::vector<float> sounds { owner.sound };
+    std::vector<qm::GenParams> settings { owner.settings };
     for (size_t i = 0; i < qm::RiffHistory::kCapacity; ++i)
     {
         owner.sound = (float) i + 1.0f;
+        moveEverySetting (owner.settings);
         session.dice();
         riffs.push_back (session.pattern);
         sounds.push_back (owner.sound);
+        settings.push_back (owner.settings);
     }
     EXPECT_EQ (session.undoSteps(), qm::RiffHistory::kCapacity);
     size_t undone = 0;
@@ -197,16 +274,20 @@
         const size_t at = riffs.size() - 1 - undone;
         ASSERT_TRUE (sameRiff (session.pattern, riffs[at])) << undone;
         ASSERT_EQ (owner.sound, sounds[at]);
+        SCOPED_TRACE ("steps undone: " + std::to_string (undone));
+        expectSameSettings (owner.settings, settings[at]);
     }
     EXPECT_EQ (undone, qm::RiffHistory::kCapacity) << "all 128 steps back to the first riff";
 
     while (session.redo()) {}
     EXPECT_EQ (owner.sound, sounds.back());
+    expectSameSettings (owner.settings, settings.back());
     owner.sound = 500.0f;
     session.dice(); // step 129
     EXPECT_EQ (session.undoSteps(), qm::RiffHistory::kCapacity);
     while (session.undo()) {}
     EXPECT_EQ (owner.sound, sounds[1]) << "the oldest step was pushed out";
+    expectSameSettings (owner.settings, settings[1]);
     EXPECT_TRUE (sameRiff (session.pattern, riffs[1]));
 
     EXPECT_TRUE (session.redo());
@@ -234,6 +315,31 @@
     ASSERT_TRUE (session.undo());
     ASSERT_TRUE (session.undo());
     EXPECT_FLOAT_EQ (owner.settings.density, 0.2f) << "back to before the second change";
+}
+
+// Different settings moved within one gesture are one step as well: undo takes all of them back.
+TEST_F (RiffSessionTest, SettingsMovedInOneGestureAreUndoneTogether)
+{
+    const qm::GenParams before = owner.settings;
+    const qm::Pattern riffBefore = session.pattern;
+    uint32_t now = 10000;
+    for (int which = 0; which < qm::RiffSnapshot::kGenSettings; ++which)
+    {
+        moveSetting (owner.settings, which);
+        session.settingsChanged (true, now);
+        EXPECT_EQ (session.undoSteps(), 1u) << "setting " << which;
+        now += 50; // the next tick
+    }
+    const qm::GenParams moved = owner.settings;
+    const qm::Pattern riffMoved = session.pattern;
+
+    ASSERT_TRUE (session.undo());
+    expectSameSettings (owner.settings, before);
+    EXPECT_TRUE (sameRiff (session.pattern, riffBefore));
+    EXPECT_FALSE (session.canUndo());
+    ASSERT_TRUE (session.redo());
+    expectSameSettings (owner.settings, moved);
+    EXPECT_TRUE (sameRiff (session.pattern, riffMoved));
 }
 
 // A real second thread takes riffs while the first publishes: every riff taken is one that was
